The header comment says the decimator's transpose is checked against the explicit transpose, but the test only compares two inner products, within a bound that grows with the output size. A small error in one gradient sample can pass, and a failure does not say which sample is wrong. The complex constant-Q adjoint has the same weakness, and the one-sample row case never runs the transpose. I want the decimator's transpose compared element by element with its definition, one-sample rows included, and the constant-Q adjoint checked sample by sample at short lengths. All existing checks stay.

The header comment says that the decimator's transpose is tested by the dot-product identity and against the explicit transpose. The test body does only the first of these. It sums y·g into lhs and x·dx into rhs, then compares the two scalars. No line there computes what a single element of dx should be. So I take the comment as the intended coverage and bring the code up to it, rather than trim the comment.

The identity is a useful check, but it is a weak one for a single sample. Its bound is tolerance times sqrt(y.size()) times 10, because rounding errors collect over the whole sum. With 100 outputs that already allows 100 times the base tolerance. An error confined to one element of dx enters rhs multiplied by one random sample of x, so it can be far larger than a rounding error and still fit inside the bound.

A small case shows the difference. Three rows at L = 3 give a y of six elements, so the identity allows about 24.5 times the tolerance. With a tolerance of 2e-5, that is about 4.9e-4. If one dx element were off by 1e-4 and its x sample were about 1, rhs would move by about 1e-4 and the present check would pass. An element comparison at 2e-5 fails on that same error and reports its index.

The reference for the transpose needs to be written from the definition, as halve_reference is for the forward direction. I write it as a gather: for input position n and tap k, the output that reads n through k satisfies 2j = n + 32 − k. The term exists only when that number is even, not negative, and gives a j below M. The taps are the same ones as in the forward definition, the centre tap 32 and the odd taps.

I considered obtaining the reference by running the decimator on unit impulses instead. That would tie the transpose to the forward routine, and at L = 40000 it would need one forward run per input sample. A loop over all pairs of n and j is also too slow at that length. Looping over the 63 tap positions for each n keeps the work linear in L, so every length already in the list can use the element comparison.

At L = 3 the gather is easy to follow by hand. M is 2, so dx[0] is h[32]·g[0] and dx[2] is h[32]·g[1]. The middle sample gets h[33]·g[0] + h[31]·g[1], because 2j is 0 for tap 33 and 2 for tap 31. Tap 1 would give j = 16, which is outside the row and is dropped. This is the kind of edge handling where a transpose is likely to go wrong.

For the element tolerance I reuse the base tolerance of the function, without the square-root factor. An odd sample gathers at most 32 products and an even sample gathers one, so its rounding error is limited by the number of taps and not by the row length. Both the cotangent and the taps are converted to double from their Real values. The reference therefore evaluates exactly the inputs that the routine received, in single precision too.

The comparison comes after the identity, so both remain. The identity still ties the two routines to each other, while the reference ties the transpose to the written definition. I use ASSERT_NEAR for the elements, since one systematic error at a long length would otherwise print a failure for a very large number of samples. The message carries L and the element index.

The one-sample row test covers only the forward direction, where the result is exactly h[32]·x. Its transpose is the same kind of single product, so exact equality is the right expectation there as well. With g = -1.25 the result must be -1.25·h[32]. I start dx at 1e30 so that a routine that adds to its output instead of assigning it fails immediately. The header of the decimator promises that every element of dx is assigned.

The constant-Q adjoint has the same limitation. Its test compares lhs and rhs for L of 1, 37 and 900, and its bound is 1e-12 times the accumulated size of all the terms. A failure gives L and two scalars. It does not tell whether the error sits at the edge of a frame, in an octave of a higher level, or in the other batch row. For an operator built from several framings and a decimator cascade, the position is the most useful fact.

Writing a separate reference for the whole cascade would mean repeating the transform inside the test, with its framing, spectra and rule for overlapping bins. Here unit impulses are the better tool. The complex kind is linear in the signal, so cqt_kernel on an impulse at sample n gives column n of the operator, and the product of that column with w must equal the adjoint's value at n. The identity already relies on the same forward kernel, so no new assumption about it is needed.

This costs one forward run per sample and batch row, so the lengths have to be short. I take 1, 2, 37 and 64. With frames computed as L / 20 + 1, these give 1, 1, 2 and 4 frames, so single-frame and overlapping-frame signals both occur. At 64 with two batch rows there are 128 forward runs. The length of 900 stays with the identity, where one forward run is enough.

The tolerance for each sample is 1e-11 times the sum of the absolute products in its column. It scales with the gains of the random taps, which an absolute number would not do. I leave it ten times looser than the factor in the identity, because the adjoint's rounding comes from sums over whole frames, and these can be larger than one column suggests. A misplaced frame or a missing octave should change the value by something comparable to the column itself, so the check remains sharp.

Both constant-Q tests should use the same plan, since its overlapping octaves and its level without an octave are what make it demanding. I move the octave list out of the existing test so that the two cannot drift apart, and I keep its values, its 4 levels and its 9 bins unchanged. The identity test therefore computes what it computes today. Finally, the header comment gains a clause for the sample-by-sample check, and its statement about the explicit transpose becomes true.

@@ -2,7 +2,8 @@
 // output is guarded, where the interior form runs, and one-sample rows), its transpose by the
 // dot-product identity and against the explicit transpose, and the complex constant-Q adjoint
 // by the identity <A x, w> = <x, Aᴴ w> on plans with overlapping octaves of one level and
-// frame lengths without the fast real-FFT path; the block walk's carry of straddling frames
+// frame lengths without the fast real-FFT path, and at short lengths sample by sample against
+// the forward transform of unit impulses; the block walk's carry of straddling frames
 // gives the bytes of recomputation with fewer frames produced.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     }
   }
   return y;
+}
+
+// dx[b, n] = Σ_k h[k]·g[b, (n + 32 − k) / 2] over the same taps, where that output exists: the
+// explicit transpose of halve_reference, in long double.
+std::vector<long double> halve_adjoint_reference(const std::vector<double>& g, std::int64_t rows,
+                                                 std::int64_t L, const std::vector<double>& h) {
+  const std::int64_t M = (L + 1) / 2;
+  std::vector<long double> dx(static_cast<std::size_t>(rows * L), 0.0L);
+  for (std::int64_t b = 0; b < rows; ++b) {
+    for (std::int64_t n = 0; n < L; ++n) {
+      long double acc = 0;
+      for (int k = 1; k <= 63; ++k) {
+        if (k % 2 == 0 && k != 32) continue;
+        const std::int64_t twice_j = n + 32 - k;
+        if (twice_j < 0 || twice_j % 2 != 0 || twice_j / 2 >= M) continue;
+        acc += static_cast<long double>(h[k]) * g[b * M + twice_j / 2];
+      }
+      dx[b * L + n] = acc;
+    }
+  }
+  return dx;
 }
 
 template <class Real>
@@ -80,6 +102,14 @@
     EXPECT_NEAR(static_cast<double>(lhs), static_cast<double>(rhs),
                 tolerance * std::sqrt(static_cast<double>(y.size())) * 10)
         << "L=" << L;
+    // Element by element against the explicit transpose, without the identity's wider bound.
+    const auto want_dx =
+        halve_adjoint_reference(std::vector<double>(g.begin(), g.end()), rows, L,
+                                std::vector<double>(hr.begin(), hr.end()));
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+      ASSERT_NEAR(static_cast<double>(dx[i]), static_cast<double>(want_dx[i]), tolerance)
+          << "transpose, L=" << L << " i=" << i;
+    }
   }
 }
 
@@ -96,6 +126,11 @@
   double y = 0;
   halve_signal<double>(&x, 1, 1, h.data(), &y);
   EXPECT_EQ(y, h[32] * x);
+  // The transpose is the same single product, assigned over what dx held.
+  const double g = -1.25;
+  double dx = 1e30;
+  halve_signal_adjoint<double>(&g, 1, 1, h.data(), &dx);
+  EXPECT_EQ(dx, h[32] * g);
 }
 
 // A plan: per octave its level, hop, n_fft, bin0 and rows with random weights on a band.
@@ -130,14 +165,20 @@
   }
 };
 
+// The octaves of the adjoint tests, with their level and bin counts. Level 0 carries two octaves
+// that share bins 2 and 3; level 1 has an odd frame length and level 2 none (it is only
+// decimated through).
+constexpr std::int32_t kOverlapLevels = 4;
+constexpr std::int32_t kOverlapBins = 9;
+
+std::vector<TestOctave> overlapping_octaves() {
+  return {{0, 20, 40, 0, 4}, {0, 20, 30, 2, 3}, {1, 10, 45, 5, 2}, {3, 3, 16, 7, 2}};
+}
+
 TEST(CqtAdjoint, ComplexAdjointIdentityWithOverlapsAndSlowLengths) {
-  // Level 0 carries two octaves that share bins 2 and 3; level 1 has an odd frame length and
-  // level 2 none (it is only decimated through).
-  const std::vector<TestOctave> octaves = {
-      {0, 20, 40, 0, 4}, {0, 20, 30, 2, 3}, {1, 10, 45, 5, 2}, {3, 3, 16, 7, 2}};
-  const TestPlan plan(octaves);
-  const CqtCascade<double> cascade{4, plan.banks, plan.taps.data()};
-  const std::int32_t n_bins = 9;
+  const TestPlan plan(overlapping_octaves());
+  const CqtCascade<double> cascade{kOverlapLevels, plan.banks, plan.taps.data()};
+  const std::int32_t n_bins = kOverlapBins;
   for (std::int64_t L : {1, 37, 900}) {
     const std::int64_t B = 2, frames = L / 20 + 1;
     const std::vector<double> x = normal_values(static_cast<std::size_t>(B * L), 31);
@@ -157,6 +198,37 @@
     EXPECT_NEAR(static_cast<double>(lhs), static_cast<double>(rhs),
                 1e-12 * static_cast<double>(size) + 1e-300)
         << "L=" << L;
+  }
+}
+
+TEST(CqtAdjoint, ComplexAdjointMatchesImpulseColumnsSampleBySample) {
+  // The forward of a unit impulse is one column of A; its product with w is one sample of Aᴴ w.
+  const TestPlan plan(overlapping_octaves());
+  const CqtCascade<double> cascade{kOverlapLevels, plan.banks, plan.taps.data()};
+  const std::int32_t n_bins = kOverlapBins;
+  for (std::int64_t L : {1, 2, 37, 64}) {
+    const std::int64_t B = 2, frames = L / 20 + 1;
+    std::vector<double> impulse(static_cast<std::size_t>(B * L), 0.0);
+    std::vector<double> column(static_cast<std::size_t>(2 * B * n_bins * frames), 1e30);
+    const std::vector<double> w = normal_values(column.size(), 43);
+    std::vector<double> Aw(impulse.size(), 1e30);
+    cqt_adjoint_kernel<double>(impulse.data(), w.data(), B, L, cascade, n_bins, frames,
+                               OutputKind::kComplex, 1e-10, Aw.data());
+    for (std::int64_t b = 0; b < B; ++b) {
+      for (std::int64_t n = 0; n < L; ++n) {
+        impulse[b * L + n] = 1.0;
+        cqt_kernel<double>(impulse.data(), B, L, cascade, frames, n_bins, OutputKind::kComplex,
+                           1e-10, column.data());
+        impulse[b * L + n] = 0.0;
+        long double want = 0, size = 0;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+          want += static_cast<long double>(column[i]) * w[i];
+          size += std::fabs(column[i] * w[i]);
+        }
+        ASSERT_NEAR(Aw[b * L + n], static_cast<double>(want), 1e-11 * static_cast<double>(size))
+            << "L=" << L << " b=" << b << " n=" << n;
+      }
+    }
   }
 }
 
